The test for True and False is written out twice in the text column code, once where a cell is checked and once where it is read. The check itself packs its rules into a loop with a `continue`, a nested branch and a negated compound condition, so it is hard to see which cells are accepted. State the boolean test once and make the acceptance rules readable cell by cell, with the same columns accepted and rejected as today.

`read_text` and `text_cells` have to agree. The first runs on cells that the second has already accepted, and it returns an empty view for anything that is neither a boolean nor an exact str. Both spell out `value == Py_True || value == Py_False` for themselves. If one of the two copies changed alone, a boolean could be accepted by the check and then read as a missing value, without any error.

The second problem is the shape of `text_cells`. A null cell returns false, an allowed boolean hits `continue`, a str returns false only if it does not fit, and everything else falls into `value != Py_None && !(PyFloat_Check(value) && std::isnan(...))`. The rule for a boolean where flags are not allowed is not written anywhere: such a value is rejected only because it is not a str, not None and not a float. I want each kind of cell to have its own visible answer.

I give the boolean test a small predicate, `is_flag`, placed beside `kFlags`, and use it on both sides. The acceptance rules move into a function about one cell, and `text_cells` keeps only the loop. I considered sharing just the boolean comparison and leaving the loop alone, but the implicit rejection and the double negation would remain. I also considered having `read_text` report unsupported cells, so that one function did both jobs. That does not fit, because it is called without the GIL and should only look at objects that are already known to be safe, while the check may raise a Python error from `PyUnicode_READY`.

The kinds of cell exclude each other, so the order of the tests can change without changing an answer. I put the str test directly after the null test, since text is probably the usual content. The null test has to stay first, because the type checks dereference the pointer. The `PyUnicode_READY` call must still come before `fits_text_view`, under the same version guard, since that function expects a ready str. Take the cell `True` with `with_flags` false: today it passes by the first condition and is rejected by the last one, and with the new code `is_flag` matches and the function returns `with_flags`, which is false. With `with_flags` true, both versions accept it. A float NaN is accepted and `1.5` is rejected, before and after.

No caller should notice a difference, so tests should pin the present behaviour. Useful cases are a column of str, None and NaN, which is accepted in either mode, a column containing True, which is accepted only with flags, and columns containing `1.5` or an integer, which are rejected. An instance of a str subclass should be rejected too, because `PyUnicode_CheckExact` stays. The one thing to watch is the extra function call per cell, but the function is small and local to this file, so the compiler can inline it.

@@ -19,29 +19,35 @@
 constexpr std::uint8_t kFlagWidth = 8;
 constexpr char kFlags[2] = {0, 1};
 
+bool is_flag(PyObject* value) { return value == Py_True || value == Py_False; }
+
 // Cells are checked under the GIL first (str, None or a float NaN alone, and
 // True or False where allowed), so the reader only looks at immutable objects
 // that the array keeps alive.
 kavo::TextView read_text(const void* cell) {
     auto* value = static_cast<PyObject*>(const_cast<void*>(cell));
-    if (value == Py_True || value == Py_False) return {kFlags + (value == Py_True ? 1 : 0), 1, kFlagWidth};
+    if (is_flag(value)) return {kFlags + (value == Py_True ? 1 : 0), 1, kFlagWidth};
     if (!PyUnicode_CheckExact(value)) return {};
     return str_view(value);
 }
 
+// Whether read_text may read the cell: a str that fits a text view, a missing
+// value (None or a float NaN) or, `with_flags`, True or False.
+bool readable_cell(PyObject* value, bool with_flags) {
+    if (value == nullptr) return false;
+    if (PyUnicode_CheckExact(value)) {
+#if PY_VERSION_HEX < 0x030C0000
+        if (PyUnicode_READY(value) < 0) throw py::error_already_set();
+#endif
+        return fits_text_view(value);
+    }
+    if (is_flag(value)) return with_flags;
+    return value == Py_None || (PyFloat_Check(value) && std::isnan(PyFloat_AS_DOUBLE(value)));
+}
+
 bool text_cells(const kavo::MatrixView<PyObject*>& column, bool with_flags) {
     for (std::size_t r = 0; r < column.rows; ++r) {
-        PyObject* value = column.at(r, 0);
-        if (value == nullptr) return false;
-        if (with_flags && (value == Py_True || value == Py_False)) continue;
-        if (PyUnicode_CheckExact(value)) {
-#if PY_VERSION_HEX < 0x030C0000
-            if (PyUnicode_READY(value) < 0) throw py::error_already_set();
-#endif
-            if (!fits_text_view(value)) return false;
-        } else if (value != Py_None && !(PyFloat_Check(value) && std::isnan(PyFloat_AS_DOUBLE(value)))) {
-            return false;
-        }
+        if (!readable_cell(column.at(r, 0), with_flags)) return false;
     }
     return true;
 }
